When the map of an edge set selects a different number of edges than its set size, the run ends with a report that gives little beyond the set's name and size. Please let that report also say which content the edge classes were read from, how many edges each class has there, which classes count for the set, and whether the intended classification was unavailable. The existing wording should stay at the start.

mapSetToEdges walks the edge classes, keeps the edges that `selected` accepts for the row, and asserts twice that the result agrees with the set size. The first assertion fires inside the loop as soon as one edge too many turns up, so its text can only say "more edges than its set size" and not how many there are. The second runs after the loop and gives both numbers, but neither says which content supplied the classes or what was in it. The size and the classes come from different contents, so whoever meets the failure has to find out which of the two is wrong, and the report gives no starting point.

What helps most is a count of edges per class, taken from the same content that the loop reads. I build it in a small function, describeClasses, and append its text to both messages. It asks the same `selected` function which classes count, so the marking cannot drift from what the loop does. I considered only letting the loop run on to obtain the full total, but a bare total still hides whether the surplus comes from one boundary type or several. Stopping at the first surplus edge also keeps the write inside the allocated length, so I leave the loop as it is.

Take a boundary-condition set of size 3 and the classes 0, 0, 1, 100, 100, 100, 100, 0. Today the fourth edge of class 100 ends the run with "selects more edges than its set size 3". With the new text the same sentence continues with "; read from <...>: 3 of class 0, 1 of class 1, 4 of class 100 (selected)", where the brackets hold the content's name. The surplus is then plain: four edges against a size of three.

The other case is a row whose own classification is not a parent of the map. The function probably reads the plain topology then, which should know only the classes 0 and 1. A boundary-condition set of size 3 therefore selects nothing, and today's report says "selects 0 edges for its set size 3" without a reason. The new text lists the classes, none of them marked, and adds for example "; classification 89 is not a parent of the map". Rows with -1 as their classification have no such expectation, so they do not get that remark. A content without any edges is described as "no edges" instead of leaving the list blank.

Successful runs are unaffected: KORV_ASSERT evaluates its message only on failure, so the extra pass over the classes costs nothing otherwise. The old sentences stay word for word, and the addition comes before the file and line that the assertion appends itself. A test should pin down the surplus case with its counts and the "(selected)" mark, the shortfall case with a missing classification, and an interior set read by design from the topology, whose report must not contain the remark about a parent.

@@ -116,6 +116,25 @@
   return false;
 }
 
+// What a set's map was read from, for the reports of a set that disagrees with its size: the
+// number of edges of every class, the selected classes marked, and the row's classification
+// when the map had to do without it.
+std::string describeClasses(api::IContent* classes, const EdgeMapRow& row, bool classified) {
+  std::map<std::int32_t, std::uint32_t> counts;
+  for (std::uint32_t e = 0; e < classes->getLength(); ++e) ++counts[classes->getInteger(e, 0)];
+  std::string text = "; read from <" + classes->getName() + ">:";
+  if (counts.empty()) text += " no edges";
+  const char* separator = " ";
+  for (const auto& entry : counts) {
+    text += separator + std::to_string(entry.second) + " of class " + std::to_string(entry.first);
+    if (selected(row.selection, entry.first)) text += " (selected)";
+    separator = ", ";
+  }
+  if (!classified && row.classification >= 0)
+    text += "; classification " + std::to_string(row.classification) + " is not a parent of the map";
+  return text;
+}
+
 void mapSetToEdges(ProcessContent content, ProcessReader, bool&, const bool& write) {
   if (!write) return;
   const EdgeMapRow& row = edgeMapRows.at(content->getID());
@@ -128,12 +147,13 @@
   for (std::uint32_t e = 0; e < classes->getLength(); ++e) {
     if (!selected(row.selection, classes->getInteger(e, 0))) continue;
     KORV_ASSERT(next < size, source,
-                "edge set <" + content->getName() + "> selects more edges than its set size " + std::to_string(size));
+                "edge set <" + content->getName() + "> selects more edges than its set size " + std::to_string(size) +
+                    describeClasses(classes, row, classified));
     content->setInteger(next++, static_cast<std::int32_t>(e));
   }
   KORV_ASSERT(next == size, source,
               "edge set <" + content->getName() + "> selects " + std::to_string(next) + " edges for its set size " +
-                  std::to_string(size));
+                  std::to_string(size) + describeClasses(classes, row, classified));
 }
 
 // Runs fill(i, edge) for every element of the row's set.
